A rotation track with keys at 0 and 360 degrees comes out of the model writer with no motion, and a turn of 270 degrees plays as 90 degrees the other way, because glTF interpolates rotations along the shorter arc. Authors have to know this and place the keys in between by hand. When two neighbouring rotation keys turn an axis by 180 degrees or more, the written animation should go the whole way round, in the direction the angles say and at the pace the key times say. Rotation tracks with smaller turns, and translation and scale tracks, should be written as they are today.

Rotation keys arrive as Euler degrees, and the loop in Write turns each one into a quaternion through MirroredRotation. A quaternion holds an orientation and not the number of turns that led to it, so the difference between 0 and 360 degrees is lost at that point. The sampler is written as LINEAR, and a glTF player then takes the shorter arc between neighbouring keys. The comment in the loop already admits that a full turn needs keys less than 180 degrees apart, but nothing helps the author with that.

Take a track with y at 0 degrees at 0 s and 360 degrees at 2 s. Today the writer emits two keys, about (0, 0, 0, 1) and (0, 0, 0, -1) in glTF order. Both are the same orientation, so the node stands still. With y going from 0 to 270 degrees over 3 s, the last key is about (0, -0.707, 0, -0.707), which is also the orientation of a turn of -90, so the node takes the short way back. At exactly 180 degrees both arcs are equally long, and rounding or the player decides the direction.

The Euler values still contain the intended turn, so the fix belongs before the conversion. I want a helper, SplitTurns, that walks the rotation keys and puts evenly spaced keys between two neighbours when any axis changes by 180 degrees or more. Time and angles are both interpolated linearly, so the pace follows the authored keys. The first example then has keys at 0, 0.5, 1, 1.5 and 2 s with y at 0, 90, 180, 270 and 360 degrees. The second has keys at 0, 1, 2 and 3 s, each 90 degrees further on. Between the keys of a split stretch, the player's shorter arc is now always the intended one.

The number of steps needs care when several axes move together. Looking at the largest axis alone is not enough, because turns about different axes can add up to a larger combined rotation. The sum of the three absolute changes is an upper bound for that rotation, so dividing the sum by 90 and rounding up keeps each step at 90 degrees or less. With y changing by 200 and x by 160, the sum is 360 and the stretch gets four steps. A limit just below 180 would save keys but leave little room for rounding near the ambiguous case, and a few extra floats cost little.

The condition for splitting stays on the single axis, though. Using the sum there too would insert keys into tracks where two axes make moderate turns, and that would change output that nobody asks to change. A swing from -80 to 80 degrees changes by 160, so it passes through with the same two keys. Flipping quaternion signs would not be an alternative, since a player that takes the shorter arc ignores the sign, and two keys at 0 and 360 degrees would still describe one orientation.

Translation and scale have no such wrap-around, so those channels keep their own keys. In Write, times and values must come from the same expanded list, because a sampler's input and output need equal counts. Both are already filled in one loop over the keys, so switching the list that the loop reads is enough. Authored keys are copied unchanged, which keeps their times and values exact, and a track with one key or none passes straight through.

One consequence is visible to callers. A track that jumps from 360 back to 0 within a very short time shows no movement there today, whereas it will now spin backwards during that interval. That is what the angles say, but I still have to check whether any of the animations in ShippedModels.cpp rely on such a reset. Key times still have to rise strictly, because the helper interpolates between them and does not sort. I'll put the new behaviour in a comment on AddAnimation.

A test should write a 0 to 360 degree track, read it back, and expect five keys whose neighbours are 90 degrees apart, with the middle one at half the time. A negative turn such as 0 to -270 should pin down the direction, and a change of 160 degrees should still give two keys. A translation track with large values should keep its key count, which guards against applying the split to the wrong channel.

@@ -4,9 +4,12 @@
  * lists in stored order, so the indices handed out earlier are also the indices in the output.
  * Vertex, index and key data all go into one shared buffer through AddView, and accessors describe
  * how to read it. Positions, normals, translations and rotations are mirrored in x on the way.
+ * Rotation keys that turn an axis by 180 degrees or more get further keys between them.
  */
 #include "GltfWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <tiny_gltf.h>
 
@@ -31,6 +34,33 @@
     // about y, (0, 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707), a turn of -90.
     const Quat q = FromEuler(euler);
     return {q.x, -q.y, -q.z, q.w};
+}
+
+// Returns the keys of a rotation track, with evenly spaced keys put between two neighbours that
+// turn an axis by 180 degrees or more. glTF takes the shorter arc from key to key, so without them
+// such a turn would run backwards or not at all. Keys at 0 s and 2 s that go from 0 to 360 degrees
+// get three more, at 90, 180 and 270 degrees. Smaller turns are left as they are.
+std::vector<GltfWriter::Key> SplitTurns(const std::vector<GltfWriter::Key>& keys) {
+    constexpr float kMaxStep = 90.0f;
+    std::vector<GltfWriter::Key> result;
+    for (const GltfWriter::Key& to : keys) {
+        if (!result.empty()) {
+            // A copy, since adding to the result may move its elements.
+            const GltfWriter::Key from = result.back();
+            const Vec3 turn = to.value - from.value;
+            const Vec3 size = glm::abs(turn);
+            if (std::max({size.x, size.y, size.z}) >= 180.0f) {
+                // The axes can add up, and the sum is the most they can turn together.
+                const int steps = static_cast<int>(std::ceil((size.x + size.y + size.z) / kMaxStep));
+                for (int i = 1; i < steps; ++i) {
+                    const float f = static_cast<float>(i) / static_cast<float>(steps);
+                    result.push_back({from.time + (to.time - from.time) * f, from.value + turn * f});
+                }
+            }
+        }
+        result.push_back(to);
+    }
+    return result;
 }
 
 // Appends raw bytes to the one buffer (4-byte aligned) and returns the new buffer view.
@@ -98,6 +128,8 @@
     return static_cast<int>(nodes_.size() - 1);
 }
 
+// Rotation keys may be any angle apart: two keys at 0 and 360 degrees make one full turn, and the
+// sign of the change gives the direction. A quick reset from 360 to 0 is therefore a turn as well.
 void GltfWriter::AddAnimation(const Animation& animation) {
     animations_.push_back(animation);
 }
@@ -194,13 +226,14 @@
         // Each track becomes one sampler and one channel; the sampler index counts within this
         // animation, not over the whole model.
         for (const Track& t : a.tracks) {
+            // Large turns are split while the angles are still Euler degrees; a quaternion no longer
+            // tells 0 from 360 degrees.
+            const std::vector<Key> keys = t.channel == Channel::Rotation ? SplitTurns(t.keys) : t.keys;
             std::vector<float> times, values;
-            for (const Key& k : t.keys) {
+            for (const Key& k : keys) {
                 times.push_back(k.time);
                 if (t.channel == Channel::Rotation) {
-                    // Four floats per key here, three for the other channels. glTF interpolates
-                    // rotations along the shorter arc, so keys at 0 and 360 degrees give no
-                    // motion; a full turn needs keys less than 180 degrees apart.
+                    // Four floats per key here, three for the other channels.
                     for (double v : MirroredRotation(k.value)) {
                         values.push_back(static_cast<float>(v));
                     }
